When the header units are read and the directory or the image cannot be decoded, the operation ends with code 84 and nothing else. The user sees the same bare message whether the header's records are damaged or a table's bytes are, and cannot tell which channel to look at. A read that ends this way should give a reason in the interface's language and code page: for a bad directory, the channels that name an impossible table, with its number; for a bad image, the channels that carry the first undecodable table. Codes and successful reads stay as they are.

`read_tables` has two places where the bytes arrive intact but make no sense. The first is `readable_directory(dir, true)`, which judges the directory taken from the header. The second is `image.unpack(run.group)`, which decodes the tables. Both results go straight into `run.error_code`, and for both the failure value is `kUnknownCompression`, 84. Nothing is stored in `run.reason`, so the two failures are indistinguishable afterwards.

The means to do better already exist. `KLinkRun` has a `reason` member that is shown under the message, and `LinkReason::for_code` returns its text only while the final code is still the one it explains. The refusals for packing, flash size and version have reasons of their own, but `link_errors.h` declares none for 84. I therefore only have to compose the text here and set it next to the code, and `klink.cpp` can keep calling `drv621` exactly as it does.

For the directory, the useful fact is which channel's record is wrong. A channel may name table 0, meaning none, or a number up to `dir.table_count`; anything else is what `Directory::holdable` describes as coming from a damaged record. `records_reason` goes through `channel_map` and lists each channel outside that range together with the number it names. The table count is built from the highest number between 1 and 16, so an impossible number does not raise the count and stands out against it.

Take a header where channel 1 names table 1, channel 2 names table 40 and the other channels name none. The table count is 1, so the directory is not holdable and the read ends with 84. Under the present lines `run.reason` stays empty. Under the new lines it reads "Ошибка в каталоге таблиц, канал 2 (таблица 40)", and the code is still 84. If channel 5 also names -1, the text goes on with ", канал 5 (таблица -1)".

For the image, `unpack` returns one code and does not say where it stopped. Changing its signature would touch the other drivers, so after a failure I decode the blocks once more through `unpack_table`, which is public and moves a cursor from block to block. The first block that fails gives its table number, and `channels_of` gives every channel that carries it. I stop there, because once a block has failed the cursor's position is no longer trustworthy and later channels would be guesses. If table 2 is the bad one and channels 2 and 5 share it, the reason reads "Ошибка в данных таблицы, канал 2, канал 5", where today there is none. The second pass costs time only on a failed read.

I consider giving reasons to failed transfers too, but I leave them alone. When `guarded_read` returns false, its code is the unit's status or 6, and 6 also covers an operation the user cancelled. A note about a damaged image under a cancelled read would be wrong. The image read therefore returns early as a failure of the line or the unit, and only a non-zero result of `unpack` leads to the new reason.

The texts have to be code page 1251, like the other reasons. I write the Cyrillic words as byte escapes, so that they do not depend on the encoding of the source file, and put the readable text in a comment beside each one. Both reasons start with a complete phrase, and each channel is added after a comma. If no channel can be blamed, for example because the directory is refused for another cause or no channel carries the failing table, the phrase alone still tells the directory from the image.

The other outcomes of a read do not move. A header that names no tables still resets the group and returns before either check. `run.error_code` still receives the result of `readable_directory` and then that of `unpack`, so a successful read ends with 0 and sets no reason. `unpack` promises to leave the group untouched on failure, and my second pass decodes into local `PARTAB` objects, so that promise still holds.

A test should put a header with one valid record and one naming table 40 on a scripted line, and check for code 84, an unchanged group and a reason that names that channel and 40. A good read should end with 0 and an empty reason, and a line failure during the image read should keep its code without either new text. The image reason is harder to provoke, because it needs bytes that type 0 refuses at the size the directory implies; whether such bytes exist still has to be checked in `TArjTab::unpack_table`.

@@ -4,11 +4,55 @@
 #include "operations/link_errors.h"
 #include "operations/operation_steps.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace tgm {
 namespace {
 
 constexpr uint8_t kHeader = 1;
 constexpr uint8_t kImage = 3;
+
+// The words of the reasons under 84, code page 1251.
+// "Ошибка в каталоге таблиц"
+constexpr char kBadRecords[] = "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 "
+                               "\xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE5 \xF2\xE0\xE1\xEB\xE8\xF6";
+// "Ошибка в данных таблицы"
+constexpr char kBadImage[] = "\xCE\xF8\xE8\xE1\xEA\xE0 \xE2 "
+                             "\xE4\xE0\xED\xED\xFB\xF5 \xF2\xE0\xE1\xEB\xE8\xF6\xFB";
+constexpr char kChannelWord[] = ", \xEA\xE0\xED\xE0\xEB ";          // ", канал "
+constexpr char kTableWord[] = " (\xF2\xE0\xE1\xEB\xE8\xF6\xE0 "; // " (таблица "
+
+// Names the channels whose records give a table the directory does not have.
+std::string records_reason(const Directory& dir) {
+    std::string reason = kBadRecords;
+    for (int32_t k = 0; k < kDirectoryChannels; ++k) {
+        const int32_t table = dir.channel_map[k];
+        if (table < 0 || table > dir.table_count)
+            reason += kChannelWord + std::to_string(k + 1) + kTableWord + std::to_string(table) + ")";
+    }
+    return reason;
+}
+
+// Names the channels of the first table that does not decode; past it the cursor means nothing.
+std::string image_reason(const TArjTab& image) {
+    std::string reason = kBadImage;
+    const Directory& dir = image.directory();
+    std::span<const uint8_t> cursor(image.image(), static_cast<std::size_t>(image.image_size()));
+    for (int32_t i = 0; i < dir.table_count; ++i) {
+        PARTAB table(dir.point_counts[i]);
+        if (image.unpack_table(cursor, table) == 0)
+            continue;
+        const uint32_t carriers = dir.channels_of(i + 1);
+        for (int32_t k = 0; k < kDirectoryChannels; ++k) {
+            if (((carriers >> k) & 1u) != 0)
+                reason += kChannelWord + std::to_string(k + 1);
+        }
+        break;
+    }
+    return reason;
+}
 
 void read_tables(KLinkRun& run, const HeaderLayout& layout) {
     UnitHeader header(layout);
@@ -20,13 +64,17 @@
         run.group.reset();
         return;
     }
-    if ((run.error_code = readable_directory(dir, true)) != 0)
+    if ((run.error_code = readable_directory(dir, true)) != 0) {
+        run.reason.set(run.error_code, records_reason(dir));
         return;
+    }
     TArjTab image(0);
     image.load_directory(dir);
     run.log_image(0, image.image_size());
-    if (run.guarded_read(kImage, 0, image.image(), image.image_size()))
-        run.error_code = image.unpack(run.group);
+    if (!run.guarded_read(kImage, 0, image.image(), image.image_size()))
+        return;
+    if ((run.error_code = image.unpack(run.group)) != 0)
+        run.reason.set(run.error_code, image_reason(image));
 }
 
 void write_tables(KLinkRun& run, const HeaderLayout& layout) {
